When `vostrel-cli make` or `reset` fails after its target stick has been settled, the output gives a reason but never says what became of the stick's contents. A job refused because its package cannot be opened looks the same as one that failed halfway through writing, so the user cannot tell whether their files are still safe. After such a failure, state on standard error whether this job left the stick alone or may have rewritten it. In the second case, add next-step advice suited to a standard make, a lossless make or a reset. Exit statuses and existing messages stay as they are.

Once a job has ended, `runJob` takes the result from `followJob`, prints 制作失败 or 重置失败 for any non-zero value, and returns that value. Neither that line nor the reason printed for a job that never started mentions the stick's contents. The user has just been through a command that may wipe the stick, so whether their files survived is the first thing they want to know, and they have to guess it from a result code.

The information already exists. `BootStickMaker::leftStickUntouched()` tells, once a job has ended, whether it was refused before its first write or never held the stick. The command line only has to ask for it and put the answer into words. I prefer this to deriving the answer from the result code or the failure kind. The code says which step failed, not whether anything had been written by then, and a write-protected or busy stick can presumably be noticed at more than one point.

There are three ways to fail at this stage, and they need different sources. The package branch returns `MakePackageFailed` before a `BootStickMaker` even exists, so nothing has been written and the answer is fixed. A start that answers `NotStarted` means that no job runs, so the answer is fixed there too. Only a job that ran and then failed needs the maker's answer. I could call `leftStickUntouched()` in the `NotStarted` branch as well, but it is always false for a Windows XP job. A formatting tool that could not be launched would then produce a warning about lost data although nothing ran.

When the maker's answer is false, the wording has to stay cautious. False covers a job that really wrote to the stick, but also every Windows XP job, because there the tool formats the stick itself and the maker cannot tell. So the text says 可能, that the stick may have been rewritten, and never claims that it was. The positive text is limited to this job (本次任务), because it can only vouch for what this job did.

The advice depends on what was asked for. After a standard make the old data was going to be wiped anyway, so the useful step is to make the stick again or reset it. After a reset it is to reset once more. After a lossless make the user expected to keep their files, so telling them to make or reset the stick would be harmful, and the text asks them to check and back up the data first. A small function picks between these three from `isMake` and `lossless`, and another prints the chosen text with the usual `vostrel-cli: ` prefix.

Take a raised `make --package` naming a file that the user may not read. Today it prints the package failure through `printFailure` and exits with 21. With the change, standard error ends with 本次任务没有写入U盘，其中的数据未受影响, and the status is still 21. Now take a standard make that held the stick and failed while formatting, with result code 6. Today the failure output is followed by 制作失败 and exit status 6. With the change, a line saying that the stick may have been rewritten and its data lost comes before 制作失败, and the status remains 6.

I print the new line after the existing failure output instead of threading another argument through `printFailure`. That keeps the advice, reason and log lines in their present order, and anything reading those lines still finds them. The line goes to standard error like the rest of the failure report, so standard output does not change. A successful job has result 0 and prints nothing new, and the `--verify` path is unaffected because it only runs on 0.

Tests should cover an unreadable package and a refused start, both of which must give the untouched text. They should also cover a job failing after its first write, for each of the three kinds of job, with the matching advice and the unchanged exit status. A successful make should print none of these texts.

@@ -66,6 +66,17 @@
 constexpr char kResetWipeWarning[] = "警告！重置U盘将删除U盘上的启动分区和所有数据，U盘将恢复为一个普通的数据分区。";
 // The one answer that confirms.
 constexpr char kConfirmAnswer[] = "OK";
+
+// What a failed job did to the stick, said after its reason. "May have" where
+// it held the stick: the Windows XP tool does not tell what it wrote.
+constexpr char kStickUntouchedText[] = "本次任务没有写入U盘，其中的数据未受影响";
+constexpr char kMakeMayHaveWipedText[] =
+    "U盘可能已被改写，原有数据可能已丢失：请重新制作，或重置U盘后再使用";
+constexpr char kResetMayHaveWipedText[] =
+    "U盘可能已被改写，原有数据可能已丢失：请再重置一次后使用";
+// A lossless make was to keep the user's data: they look after it first.
+constexpr char kLosslessMayHaveChangedText[] =
+    "U盘可能已被改写：请先检查并备份U盘中的数据，再做其他操作";
 
 struct Options {
   bool lossless = false;
@@ -140,6 +151,18 @@
   if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
   const std::string log = lastJobLogPath();
   if (!log.empty()) std::fprintf(stderr, "vostrel-cli: 日志：%s\n", log.c_str());
+}
+
+// What to tell the user of a stick that a failed job may have written to, by
+// what the job was asked to do.
+const char* writtenStickText(bool isMake, bool lossless) {
+  if (!isMake) return kResetMayHaveWipedText;
+  return lossless ? kLosslessMayHaveChangedText : kMakeMayHaveWipedText;
+}
+
+// The last line of a failure: whether the user's data is still there.
+void printStickState(const char* text) {
+  std::fprintf(stderr, "vostrel-cli: %s\n", text);
 }
 
 // A line for every step and percent the job publishes, as it publishes them;
@@ -230,6 +253,7 @@
       std::fprintf(stderr, "vostrel-cli: %s\n", "制作失败！");
       printFailure(std::string(makeErrorText(MakePackageFailed)) + "：" + platform::lastError(),
                    platform::FailureKind::PackageBad);
+      printStickState(kStickUntouchedText);
       return MakePackageFailed;
     }
   }
@@ -244,11 +268,18 @@
     std::fprintf(stderr, "vostrel-cli: %s\n", isMake ? "制作失败！" : "重置U盘失败！");
     const std::string reason = jobReason();
     if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+    // No job ran, so nothing was written. The maker is not asked: it answers
+    // "not untouched" for any Windows XP job, even one whose tool never ran.
+    printStickState(kStickUntouchedText);
     // Refused before it started (the package, the XP tool): its result code.
     const int code = jobStatus().resultCode;
     return code != 0 ? code : kExitNoJob;
   }
   const int result = followJob(maker);
+  if (result != 0) {
+    printStickState(maker.leftStickUntouched() ? kStickUntouchedText
+                                               : writtenStickText(isMake, o.lossless));
+  }
   std::printf("%s\n", isMake ? (result == 0 ? "制作完成" : "制作失败")
                              : (result == 0 ? "重置完成" : "重置失败"));
   if (result == 0 && o.verify) return printStickChecks(stick->diskNumber, maker.archivePath(), maker.archiveName());
